The export size estimate can belong to the wrong state of the video. The measurement starts half a second after the estimate is asked for. If the state changes in that half second without the estimate being asked for again, the measurement covers the new state but is filed as the old one. Going back to the old state then shows a size measured for different settings. If the state at that moment has no estimate at all, going back can leave the size missing until something else changes. The estimate should describe the state it is shown for, and it should be measured again after such a detour.

The estimate works in two steps. `estimatedExportFileSize()` builds an `ExportEstimateKey` from a snapshot and the movie's facts, compares it with `m_estimateKey`, and on a difference stores the new key, raises `m_estimateGeneration` and starts a 500 ms timer. When the timer fires, `startExportEstimate()` makes a job and files the request under the current `m_estimateGeneration`. The sample is later looked up by that same number.

The weak point is that the two steps read the state at different times. The key is taken when somebody asks for the estimate, while the job is made from the live members when the timer fires. `startExportEstimate()` checks only that a key exists and never that it still matches. Nothing in these two functions guarantees that every change is followed by a new question before the timer runs out.

Take an export height of 1080 and a first question, which stores the key for 1080 and raises the number from 0 to 1. After 200 ms the height becomes 720 and nobody asks. At 500 ms the timer fires, `makeExportJob` works from the live height of 720, and the request is filed under "1". The height then returns to 1080 and the estimate is asked for. The key equals the stored one, so the number stays 1, and the sample measured at 720 is used for a canvas at 1080.

With the new code, the timer first builds a key from the live state. It differs from the stored one, so the key for 720 is stored and the number becomes 2 before the job is made. The request goes out under "2", which is the number of the state it really measures. When the height is 1080 again, the next question finds a different key, raises the number to 3 and starts the timer, so no size is shown until the sample for 1080 exists.

The second failure concerns a state that has no estimate. `estimatedExportFileSize()` returns early when there is no canvas, no length or no usable frame rate, and it does so before it touches the key. Suppose the first question stores a key under number 1, and within 500 ms everything is trimmed away. The question asked in that state returns early, so the key and the running timer stay as they were.

When that timer fires, `makeExportJob` probably yields no job because no content is left, and the function returns without a request. Once the trim is undone, the key matches the stored one again, so the timer is not started and nothing was ever filed under number 1. The size stays missing until another change produces a different key. In the new code the timer finds a state without a length and forgets the key. The question after the undo then stores the key afresh, raises the number to 2 and starts a measurement.

I considered forgetting the key in the early returns of `estimatedExportFileSize()` instead. That would discard a sample which is already measured and still valid: trimming everything and undoing it would cost a new encode each time. Forgetting it only when the timer fires does not have that cost. The timer is started only when the number has just been raised, so when it fires nothing has been requested under that number yet.

For a state that changed but can still be estimated, I could also forget the key and wait for the next question. I prefer to take over the live state and measure it at once. The estimator announces a finished sample, and a view that listens for that will probably ask again and find a matching key. If the function returned silently, a view that missed the change would have nothing to wake it up.

Another option is to call `estimatedExportFileSize()` from the timer and look at whether it restarted the timer. It would reuse the comparison, but it relies on a side effect of a function whose result is thrown away. It also would not help in the state without an estimate, because that function leaves the key alone there. Making the job already when the key is stored would remove the gap too, but a job would then be built at every step of a drag, which is what the delay is there to avoid.

Two places now store a key, and the number has to rise with it in both. I put that pair of operations into one file-local helper, `renewEstimateKey`, which reports whether the key was new. `estimatedExportFileSize()` uses the answer to decide whether to start the timer, and `startExportEstimate()` ignores it because it goes on to measure either way. The helper is a template over the key and the counter, so it needs nothing from the class declaration. The frame rate condition is likewise needed twice, so it becomes `hasUsableExportRate` with the same meaning as the present check.

The watermark flag needs some care. The present code deliberately passes `m_estimateKey->watermark` to the job, so that the job agrees with the key even if the pause has ended since. I keep that: the key built when the timer fires copies the flag from the stored key and does not read the pause again. If the pause really has ended, the next question compares a fresh flag and schedules a new measurement, as it does today.

When the live state is the one the key was stored for, nothing differs. The helper finds the keys equal, the number stays, and the same job is requested under the same number. If `makeExportJob` gives no job for a state that passes the checks, the key stays stored, and that state is not tried again until something changes. This is today's behaviour, and it fits the estimator's own rule that a failed measurement is not retried for the same key, so I only note it in a comment.

The extra cost is one snapshot, one canvas calculation and one length calculation each time the timer fires. `estimatedExportFileSize()` does that work on every question already, so once per firing does not matter next to encoding several stretches of video. Both functions read the members on the GUI thread, so the state cannot move between storing the key and making the job.

A test should drive the injected timers and cover both detours. In the first, it asks for the estimate, changes the resolution height without asking, lets 500 ms pass, restores the height and checks that the next question gives no size until a new measurement arrives. In the second, it asks, trims the whole movie, lets the timer fire, undoes the trim, asks again and checks that a measurement is scheduled and a size comes. A third case without any change in between should still produce its estimate after a single delay.

@@ -12,14 +12,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
 // Derives from the live edit state the canvas an export would have, its length in seconds and an
 // estimated file size, and works out the webcam pass's render size on a worker thread. The size
 // estimate joins canvas, length and frame rate with a sample looked up by generation number.
-// estimatedExportFileSize() raises that number when the stored key no longer matches the edit, and
-// startExportEstimate() files its request under the same number.
+// estimatedExportFileSize() raises that number when the stored key no longer matches the edit.
+// startExportEstimate() runs later, so it compares the key with the edit once more before it files
+// its request: the number always stands for the edit that is measured under it.
 ExportCanvasInputs VideoEditorVM::exportCanvasInputs(QSizeF sourceSize) const {
     ExportCanvasInputs in;
     in.sourceSize = sourceSize;
@@ -66,6 +68,28 @@
     return total;
 }
 
+namespace {
+
+// Whether there is a frame rate to estimate an export at: the stored one when it is allowed, else
+// the allowed one nearest to the source's.
+bool hasUsableExportRate(std::optional<int> storedFps, double sourceFrameRate) {
+    return isAllowedExportFps(storedFps) || nearestAllowedFrameRate(sourceFrameRate).has_value();
+}
+
+// Makes `key` the stored key. When it differs from the one stored before, the generation number
+// rises with it: under the new number, a sample filed for the earlier state is no longer looked
+// up. Returns whether the key was a new one.
+template <typename Key, typename Generation>
+bool renewEstimateKey(std::optional<Key>& stored, Generation& generation, Key key) {
+    if (!(stored != key))
+        return false;
+    stored = std::move(key);
+    ++generation;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::int64_t> VideoEditorVM::estimatedExportFileSize() const {
     const std::optional<QSizeF> canvas = exportDimensions(m_exportResolutionHeight);
     const std::optional<double> length = exportedDuration();
@@ -81,20 +105,17 @@
                                         : (m_hasAudioTrack && m_micTrackEnabled);
     // Leaves before the key is touched, so no measurement is scheduled while neither frame rate is
     // usable.
-    if (!isAllowedExportFps(in.fps) && !nearestAllowedFrameRate(in.sourceFrameRate))
+    if (!hasUsableExportRate(in.fps, in.sourceFrameRate))
         return std::nullopt;
 
     // The measurement of the export as it stands: a new one when anything it depends on
     // changed since the last.
     ExportEstimateKey key{makeSnapshot(), m_sourceVideoSize, m_sourceFrameRate, m_duration,
                           WatermarkPause::remainingSeconds() <= 0};
-    if (m_estimateKey != key) {
-        m_estimateKey = std::move(key);
-        // Under the new number, a sample filed for the earlier state is no longer looked up.
-        // Further changes within 500 ms restart the timer.
-        ++m_estimateGeneration;
+    // A further change that is asked about within 500 ms restarts the timer; one that is not is
+    // noticed by startExportEstimate().
+    if (renewEstimateKey(m_estimateKey, m_estimateGeneration, std::move(key)))
         m_estimateTimer->start(std::chrono::milliseconds(500));
-    }
     in.sample = m_sizeEstimator->sample(QByteArray::number(m_estimateGeneration));
     return vesk::estimatedExportFileSize(in);
 }
@@ -102,6 +123,21 @@
 void VideoEditorVM::startExportEstimate() {
     if (!m_estimateKey)
         return;
+    // The edit may have changed since the key was stored, without the estimate being asked for
+    // again or in a way that leaves nothing to estimate. In the latter case nothing is measured.
+    // The key is forgotten then, as no sample will come under its number: should the edit return
+    // to that state, the next question has to schedule a measurement again.
+    if (!exportDimensions(m_exportResolutionHeight) || !exportedDuration() ||
+        !hasUsableExportRate(m_exportFps, m_sourceFrameRate)) {
+        m_estimateKey.reset();
+        return;
+    }
+    // The job below is made from the live edit, so the key and the number have to be the live
+    // edit's too. Otherwise its sample would be shown for the state the old key describes.
+    ExportEstimateKey current{makeSnapshot(), m_sourceVideoSize, m_sourceFrameRate, m_duration,
+                              m_estimateKey->watermark};
+    renewEstimateKey(m_estimateKey, m_estimateGeneration, std::move(current));
+
     std::optional<WebcamExportSource> webcam;
     if (m_webcamPath && m_webcamLayout && m_webcamLayout->visible)
         // The webcam movie's own facts are not read here: as long as the recording, at the
@@ -111,6 +147,7 @@
     // The watermark flag comes from the key, so the job agrees with it even if the pause has ended
     // since.
     auto job = makeExportJob(facts, QString(), m_estimateKey->watermark, webcam);
+    // The key stays here: an edit that no job can be made from is not tried again until it changes.
     if (!job)
         return;
     m_sizeEstimator->request(QByteArray::number(m_estimateGeneration),
